When bench_xls_drawing_once is given TIMES, it reports the least read and save times over all the rounds. The least is the most favourable round, so a build that is usually slower but has one lucky round looks as fast as the other. Let the user ask for the median times by putting -m before the other arguments. CPU and wall time should each get their own median, and the output line should keep its present format. Without -m the reported figures must stay as they are. The usage text and the header comment should describe the option.

The program times one open and, when OUT is given, one save per round, and main folds each round into two running Clock values, read and save. Both start at 1e9 and pass through Clock::Least, which takes the smaller CPU and the smaller wall time independently. When the loop ends, only those minima are left. The other rounds' times are gone, so no other summary can be printed from what main holds at that point.

The least time is a sensible default, because it filters out interference from the rest of the machine. It says little about a typical round, though. Suppose three rounds read in 0.30, 0.10 and 0.12 seconds of CPU time. The present code prints 0.1000 for the read CPU time. Another build with rounds of 0.10, 0.10 and 0.11 prints the same 0.1000, although its middle round is faster. With -m the first build gives 0.1200 and the second 0.1000, and the difference shows.

A median can't be folded one value at a time the way a minimum can, so the rounds have to be kept. I replace the two running values with two vectors of Clock, reads and saves, and summarise them after the loop. Since everything is then in one place, the least can come from the same samples, and Clock::Least has no further use. One path for both statistics is easier to trust than a running minimum with a separate list beside it that is filled only for the median.

Appending to the vectors must not disturb what is measured. The push_back calls come after t2 has been taken, and the next round takes its own t0, so any growth of a vector falls outside the measured intervals. I don't reserve space from TIMES, because a very large count would then allocate everything up front for no benefit. One Clock is two doubles, so the memory for any realistic number of rounds is negligible next to a workbook.

Pick sorts a copy of the values and returns the front for the least. For the median it returns the middle element of an odd count and the mean of the two middle ones of an even count. With CPU times of 0.30, 0.10, 0.12 and 0.14, the median is 0.13. The argument check refuses a TIMES below 1 and each finished round appends to both vectors, so Pick never sees an empty vector. With a single round, the least and the median are the same number.

Summary handles CPU and wall time separately, as Least does now. The printed pair may therefore come from two different rounds, and the header comment says so. Picking one median round by wall time and printing its CPU time would keep the pair together, but it would treat the two columns differently from the default mode. Without OUT, t2 equals t1 in the round, so the save figures are zero under either statistic.

For the command line I prefer a leading -m to a fourth positional argument, because a statistic name after TIMES would force the user to spell out OUT and TIMES first. When -m is found, main steps argc and argv past it, so the existing positions of IN, OUT and TIMES hold without renumbering. argv[0] would then be the option itself, so the program name is saved beforehand for the usage message. One consequence is that an input file literally named -m now has to be given as ./-m.

The output line keeps its words and their order, so a script that reads it, as the comparison script probably does, can pass -m and parse the result as before. A test should pin down Pick with an odd count, an even count and a single value, and check that the least still equals the minimum. It should also check that -m alone prints the usage and returns 2, because after the shift argc is 1 and the existing check catches it.

@@ -6,6 +6,9 @@
 //   bench_xls_drawing_once IN OUT        opens IN and saves it as OUT (.xlsx or .xls, by its name)
 //   bench_xls_drawing_once IN OUT TIMES  does so TIMES times in the one process, each time into a
 //                                        new workbook, and gives the least times
+//   bench_xls_drawing_once -m IN ...     any of these, giving the median times instead of the
+//                                        least ones (CPU and WALL each on its own, so the two may
+//                                        come from different rounds)
 //
 // Prints "read CPU WALL save CPU WALL" in seconds (save 0 0 without OUT), the shapes it read and
 // how many losses the open and the save named (the first few on stderr).
@@ -32,8 +35,26 @@
         const auto wall = std::chrono::steady_clock::now().time_since_epoch();
         return {double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9, std::chrono::duration<double>(wall).count()};
     }
-    Clock Least(const Clock& o) const { return {std::min(Cpu, o.Cpu), std::min(Wall, o.Wall)}; }
 };
+
+// The least of the times, or their median (of an even count the mean of the middle two). There is
+// at least one.
+double Pick(std::vector<double> times, bool median) {
+    std::sort(times.begin(), times.end());
+    if (!median) return times.front();
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The rounds' CPU times and their wall times, each brought down to one.
+Clock Summary(const std::vector<Clock>& rounds, bool median) {
+    std::vector<double> cpu, wall;
+    for (const Clock& c : rounds) {
+        cpu.push_back(c.Cpu);
+        wall.push_back(c.Wall);
+    }
+    return {Pick(cpu, median), Pick(wall, median)};
+}
 
 int ShapeCount(TXLSWorkbook& book) {
     int n = 0;
@@ -51,13 +72,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool median = argc > 1 && std::string(argv[1]) == "-m";
+    if (median) {
+        // Past the option, IN, OUT and TIMES have the places they have without it.
+        --argc;
+        ++argv;
+    }
     const int times = argc == 4 ? std::atoi(argv[3]) : 1;
     if (argc < 2 || argc > 4 || times < 1) {
-        std::fprintf(stderr, "usage: %s IN [OUT [TIMES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-m] IN [OUT [TIMES]]\n", program);
         return 2;
     }
     const char* out = argc >= 3 ? argv[2] : nullptr;
-    Clock read{1e9, 1e9}, save{1e9, 1e9};
+    std::vector<Clock> reads, saves; // one of each a round
     std::shared_ptr<TXLSWorkbook> book;
     for (int i = 0; i < times; ++i) {
         book = TXLSWorkbook::Create();
@@ -75,9 +103,10 @@
             }
             t2 = Clock::Now();
         }
-        read = read.Least({t1.Cpu - t0.Cpu, t1.Wall - t0.Wall});
-        save = save.Least({t2.Cpu - t1.Cpu, t2.Wall - t1.Wall});
+        reads.push_back({t1.Cpu - t0.Cpu, t1.Wall - t0.Wall});
+        saves.push_back({t2.Cpu - t1.Cpu, t2.Wall - t1.Wall});
     }
+    const Clock read = Summary(reads, median), save = Summary(saves, median);
     std::printf("read %.4f %.4f save %.4f %.4f shapes %d losses %zu %zu\n", read.Cpu, read.Wall, save.Cpu, save.Wall,
                 ShapeCount(*book), book->GetLoadLosses().size(), out ? book->GetSaveLosses().size() : size_t(0));
     PrintLosses("open", book->GetLoadLosses());
